The Moon position tests leave much of the documented contract of MoonPosition unchecked. On the ELP road the vector of date is compared with nothing, and the retarded distance is held only to 0.2 km, which is wider than the shift it should show. No test covers which arguments the internal series ignores, selection bytes above 1, the ELP road without its library, or the stated agreement between the two theories. Please cover these points on both roads and keep the existing checks, so that a mix-up of instant, unit or theory fails a test.

MoonPosition has ten outputs and two roads, and the meaning of some outputs depends on the road. On the internal series distance2 repeats distance in Earth radii, while on the ELP road it is in kilometres at the retarded instant. The shortcut byte and the truncation level are documented as belonging to the ELP road. A caller that mixes up any of this gets a plausible Moon, slightly wrong, so the tests are where these rules have to be pinned.

The first weakness is the Moon helper. It creates the result with MoonResult m{}, so all ten fields are zero before MoonPosition runs. An output that the routine forgets to write then reads as 0. That matters for the documented behaviour without the library, where every output is 0, because a skipped output would look correct. I start the fields from NAN instead. NAN compares unequal to everything, so an unwritten field fails any equality or tolerance check made on it.

The helper also fixes the level at kFullTheory, which is why the light-time test writes out the whole MoonPosition call to pass its own level. A trailing level parameter with kFullTheory as its default removes that repetition and leaves the existing three-argument calls valid. The new cases need the level too, so this is more than tidying.

In the internal-series test the vector of date is converted to r, b and l. The lines that follow compare r with the distance and l with lambda, but b is compared with nothing. If beta came back as 3.2 degrees while the vector stood at -3.2, both of those comparisons would pass. With b held to m.beta within 1e-9 degree, the same tolerance as the longitude, the gap of 6.4 degrees fails at once.

The same loop is the right place for the arguments that the internal series should ignore. I call it again with the shortcut set and level 8 and require all ten outputs to be exactly equal to the first call. Exact equality is fair here, since both calls should do the same arithmetic on the same T. I also compare lambda, beta and distance with MoonPositionSeries, which is declared as the internal series alone. That comparison gets a tolerance of 1e-9, because the declaration promises the same quantity and does not promise identical rounding.

The ELP loop already checks the geometric distance and the J2000 vector against direct ELP82B calls, at the full level, 4 and 8. After its second ELP82B call x, y and z hold the Moon at the retarded instant, so their length is exactly what distance2 should be. I compare the two within 1e-4 km. I also include level 6. I leave out level 10, because its truncation can move the distance far enough to shift the reference light time, and the 1e-4 km bound on the vector would then be testing the truncation error.

The shortcut fits into that loop as well. With a non-zero shortcut the light time comes from the internal series, and both distances belong to the retarded instant. Their tolerance is 1e-4 km, because the radial speed is well below 0.1 km/s and the light times differ by a tiny fraction of a second. The J2000 vector gets 1e-3 km, since the Moon moves along its orbit at about 1 km/s. An error of 30 km in the series distance is 1e-4 s of light time, or about 1e-4 km of motion, which stays inside that bound.

The comparison with the reference holds full.distance2 to full.distance * 6378.14 within 0.2 km. Take a distance of 384400 km and a radial speed of 0.05 km/s. The light time is about 1.28 s, so the retarded distance should differ from the geometric one by about 0.064 km. If distance2 wrongly returned the geometric value, the difference would be 0 and the present check would pass.

The loop already has a second position one second later, and it has the light time tau. From those I form the radial rate and require distance2 to equal the geometric distance minus the rate times tau, within 1e-3 km. In the example above the wrong value now misses by 0.064 km and fails, while the correct one passes. The 0.2 km check stays, because it still states the simple rule about units. The shortcut's latitude is also held to 0.001 arcsecond, which is safe because the Moon's latitude changes far more slowly than its longitude.

For the vector of date on the ELP road I add a small helper that converts x, y and z to polar form and compares the result with distance2, beta and lambda. It runs for the full and the shortcut result of each row. Its tolerances are 1e-5 km and 1e-7 degree, a little wider than on the internal road. I do not know how the ELP road orders its precession and angle steps, and these limits still catch a wrong frame or a wrong instant. One second of lunar motion is about 1.5e-4 degree.

MoonPosition documents an agreement of about 1 arcsecond rms in longitude between the internal series and the ELP theory over 1900-2100. I test that with the J2000 vectors: the series is geometric, and ELP82B called at T itself is geometric too, so no light-time correction is needed. The bound is 2 arcseconds rms, because the documentation says about 1 and I do not want to state a measured figure that I do not have. The figures also go into the test record through Report.

Any non-zero value of the Moon byte should select ELP. Bytes 2 and 255 must therefore give the same ten outputs as byte 1, and a distance2 above 300000 confirms that kilometres are returned. Without this case, a comparison with exactly 1 inside the routine would go unnoticed, because the test calls use only 0 and 1.

For the missing library I take a series result while the libraries are open, close them, and require the series to be unchanged. The ELP road must then give zeros with either shortcut value. The case with the shortcut set is the more interesting one, since a light time from the internal series is still available while the library position is zero. Closing the libraries again in TearDown should be harmless, as the function closes whatever is open, and SetUp opens them afresh for the next test.

Finally, the 1992 example checks the apparent place only with shortcut 0, although the shortcut byte is documented as passed on to MoonPosition. I repeat the call with shortcut 1. Its distance must match that of the shortcut call of MoonPosition, and right ascension and declination must stay within 0.01 arcsecond of the first call. I do not repeat the published comparison itself, because its limits are set for the geometric distance. All of this stays within the tests, and the only risk I see is a tolerance that proves too tight, so I derive each new one from the Moon's motion or from the documented contract.

@@ -27,11 +27,35 @@
   double lambda, beta, distance, x2000, y2000, z2000, x, y, z, distance2;
 };
 
-MoonResult Moon(std::uint8_t theory, std::uint8_t shortcut, double T) {
-  MoonResult m{};
+// The outputs start as NaN, so that one left unwritten cannot pass for a zero.
+MoonResult Moon(std::uint8_t theory, std::uint8_t shortcut, double T, TTruncationLevel level = kFullTheory) {
+  MoonResult m{NAN, NAN, NAN, NAN, NAN, NAN, NAN, NAN, NAN, NAN};
   MoonPosition(shortcut, MoonTheory(theory), m.lambda, T, m.beta, m.distance, m.x2000, m.y2000, m.z2000, m.x, m.y,
-               m.z, m.distance2, kFullTheory);
+               m.z, m.distance2, level);
   return m;
+}
+
+// All ten outputs are exactly equal.
+void ExpectSameOutputs(const MoonResult& a, const MoonResult& b) {
+  EXPECT_EQ(a.lambda, b.lambda);
+  EXPECT_EQ(a.beta, b.beta);
+  EXPECT_EQ(a.distance, b.distance);
+  EXPECT_EQ(a.x2000, b.x2000);
+  EXPECT_EQ(a.y2000, b.y2000);
+  EXPECT_EQ(a.z2000, b.z2000);
+  EXPECT_EQ(a.x, b.x);
+  EXPECT_EQ(a.y, b.y);
+  EXPECT_EQ(a.z, b.z);
+  EXPECT_EQ(a.distance2, b.distance2);
+}
+
+// ELP road: the vector of date is the place lambda, beta, distance2 (km).
+void ExpectElpVectorOfDate(const MoonResult& m) {
+  double r, b, l;
+  CartesianToPolar(r, b, l, m.x, m.y, m.z);
+  EXPECT_NEAR(r, m.distance2, 1e-5);
+  EXPECT_NEAR(b, m.beta, 1e-7);
+  EXPECT_NEAR(AngleDifference(l, m.lambda), 0.0, 1e-7);
 }
 
 class MoonRoads : public ::testing::Test {
@@ -47,6 +71,13 @@
     const double jd = ref.Number(i, "jd_tt");
     const double T = (jd - 2451545.0) / 36525.0;
     const MoonResult m = Moon(0, 0, T);
+    // The shortcut and the truncation level belong to the ELP road.
+    ExpectSameOutputs(Moon(0, 1, T, 8), m);
+    double lambda, beta, distance;
+    MoonPositionSeries(T, lambda, beta, distance);
+    EXPECT_NEAR(AngleDifference(lambda, m.lambda), 0.0, 1e-9);
+    EXPECT_NEAR(beta, m.beta, 1e-9);
+    EXPECT_NEAR(distance, m.distance, 1e-9);
     ASSERT_GE(m.lambda, 0.0);
     ASSERT_LT(m.lambda, 360.0);
     EXPECT_EQ(m.distance2, m.distance);
@@ -54,6 +85,7 @@
     CartesianToPolar(r, b, l, m.x, m.y, m.z);
     ASSERT_NEAR(r, m.distance * 6378.14, 1e-6);
     ASSERT_NEAR(AngleDifference(l, m.lambda), 0.0, 1e-9);
+    ASSERT_NEAR(b, m.beta, 1e-9);
     // The J2000 vector must carry the same theory error as the vector of
     // date: the difference of the two errors is the precession alone.
     double r0, b0, l0, rr, br, lr;
@@ -68,17 +100,32 @@
   EXPECT_LT(precessionMismatch.max, 0.5);
 }
 
+// The two theories are documented to agree to about 1" rms in longitude over
+// 1900-2100. Both J2000 vectors are geometric here, so no light time enters.
+TEST_F(MoonRoads, InternalSeriesStaysCloseToTheElpTheory) {
+  ErrorStats lon;
+  for (double T = -1.0; T <= 1.0; T += 0.00317) {
+    const double jd = 2451545.0 + 36525.0 * T;
+    const MoonResult series = Moon(0, 0, T);
+    double x, y, z, r, b, l, rElp, bElp, lElp;
+    ELP82B(jd, x, y, z, kFullTheory);
+    CartesianToPolar(r, b, l, series.x2000, series.y2000, series.z2000);
+    CartesianToPolar(rElp, bElp, lElp, x, y, z);
+    lon.Add(AngleDifference(l, lElp) * 3600, jd);
+  }
+  lon.Report("series_minus_elp_arcsec");
+  EXPECT_LT(lon.Rms(), 2.0);
+}
+
 // The ELP road finds the light time from a coarse first call: against the
 // road with both calls at the requested level, the J2000 vector may move by
 // one step of the Julian date at most (4.7e-10 day, 0.05 m, 3e-5"), and the
 // distance stays the geometric one at T of the requested level (1e-5 km).
 TEST_F(MoonRoads, ElpRoadWithACoarseLightTimeCallKeepsItsResults) {
   constexpr double kLightKmPerDay = 299792.458 * 86400.0;
-  for (TTruncationLevel level : {kFullTheory, 4, 8}) {
+  for (TTruncationLevel level : {kFullTheory, 4, 6, 8}) {
     for (double T = -3.0; T <= 1.0; T += 0.0731) {
-      MoonResult m{};
-      MoonPosition(0, MoonTheory(1), m.lambda, T, m.beta, m.distance, m.x2000, m.y2000, m.z2000, m.x, m.y, m.z,
-                   m.distance2, level);
+      const MoonResult m = Moon(1, 0, T, level);
       const double jd = 2451545.0 + 36525.0 * T;
       double x, y, z;
       ELP82B(jd, x, y, z, level);
@@ -86,6 +133,14 @@
       ELP82B(jd - geometric / kLightKmPerDay, x, y, z, level);
       EXPECT_NEAR(m.distance * 6378.14, geometric, 1e-5) << level << " " << T;
       EXPECT_LT(std::hypot(m.x2000 - x, m.y2000 - y, m.z2000 - z), 1e-4) << level << " " << T;
+      const double retarded = std::sqrt(x * x + y * y + z * z);
+      EXPECT_NEAR(m.distance2, retarded, 1e-4) << level << " " << T;
+      // With the shortcut the light time comes from the internal series, and
+      // both distances belong to the retarded instant.
+      const MoonResult quick = Moon(1, 1, T, level);
+      EXPECT_NEAR(quick.distance * 6378.14, retarded, 1e-4) << level << " " << T;
+      EXPECT_NEAR(quick.distance2, retarded, 1e-4) << level << " " << T;
+      EXPECT_LT(std::hypot(quick.x2000 - x, quick.y2000 - y, quick.z2000 - z), 1e-3) << level << " " << T;
     }
   }
 }
@@ -113,6 +168,12 @@
     // distance2 is in km at the retarded instant; distance in Earth radii.
     EXPECT_NEAR(quick.distance2, quick.distance * 6378.14, 1e-6);
     EXPECT_NEAR(full.distance2, full.distance * 6378.14, 0.2);
+    // The two differ by the Moon's radial motion during the light time.
+    const double radialRate = (later.distance - full.distance) * 6378.14;  // km per second
+    EXPECT_NEAR(full.distance2, full.distance * 6378.14 - radialRate * tau, 1e-3);
+    EXPECT_NEAR(quick.beta, full.beta, 0.001 / 3600);
+    ExpectElpVectorOfDate(full);
+    ExpectElpVectorOfDate(quick);
   }
   lon.Report("elp_longitude_arcsec");
   lat.Report("elp_latitude_arcsec");
@@ -129,6 +190,26 @@
   EXPECT_LT(dist.max, 5.0);
   EXPECT_LT(shortcutLon.max, 0.001);
   EXPECT_GT(lightTimeShift.Rms(), 0.5);
+}
+
+TEST_F(MoonRoads, AnyNonZeroSelectionByteTakesTheElpRoad) {
+  for (double T : {-1.37, 0.0, 0.26}) {
+    const MoonResult elp = Moon(1, 0, T);
+    EXPECT_GT(elp.distance2, 300000.0) << T;  // km, not Earth radii
+    ExpectSameOutputs(Moon(2, 0, T), elp);
+    ExpectSameOutputs(Moon(255, 0, T), elp);
+  }
+}
+
+TEST_F(MoonRoads, WithoutTheLibraryOnlyTheInternalSeriesAnswers) {
+  const double T = 0.26;
+  const MoonResult series = Moon(0, 0, T);
+  CloseTheoryLibraries();
+  ExpectSameOutputs(Moon(0, 0, T), series);
+  for (std::uint8_t shortcut : {0, 1}) {
+    SCOPED_TRACE(int(shortcut));
+    ExpectSameOutputs(Moon(1, shortcut, T), MoonResult{});
+  }
 }
 
 TEST_F(MoonRoads, MeeusMoonOf1992April12) {
@@ -151,6 +232,12 @@
     EXPECT_NEAR(ra, 134.688470, tolerance) << int(theory);
     EXPECT_NEAR(dec, 13.768368, tolerance) << int(theory);
     EXPECT_NEAR(r, m.distance, 1e-6);
+    // The shortcut byte is passed on to MoonPosition.
+    double quickRa, quickDec, quickR;
+    MoonApparentCoordinates(1, {}, MoonTheory(theory), T, quickRa, quickDec, quickR, kFullTheory);
+    EXPECT_NEAR(quickR, Moon(theory, 1, T).distance, 1e-9) << int(theory);
+    EXPECT_NEAR(quickRa, ra, 0.01 / 3600) << int(theory);
+    EXPECT_NEAR(quickDec, dec, 0.01 / 3600) << int(theory);
   }
 }
 
